The upload path tests look at the complete record of an accepted file in just one place, and there only for the first of two files. Where size limits, later changes to a name or roundabout paths are tested, they settle for a count, the bytes sent or one sample path. Nothing pins which root a file counts under when one upload root lies inside another. I want the whole record checked in those tests too, including that the open file is the one examined, and overlapping and similarly named roots covered. No existing check may be weakened.

The product of validation is a list of `ValidatedMCPUploadPath` records. Each one carries a resolved path, the root that holds the file, the path below that root, the `stat` taken at validation and an open descriptor. The client gets a `MultipartFile` built from it by `multipartFile`. If one of those fields is wrong, the server can send a good file under a wrong description, or refuse a file that it has just accepted. These tests are the natural place to pin the whole record.

Today the checks on the record are uneven. `AcceptedFiles` accepts two files and compares `path`, `root` and `relativePath` for both, but it builds a `MultipartFile` only from the first. So `Held`, `MaxBytes`, `ExpectedInfo` and the two blank names are never looked at for the file that was reached through a linked folder. That second file is the more interesting one, because its given path and its resolved path differ.

The other tests check less. `SizeLimits` passes `exact`, `twin`, `empty` and `exact` again, and then asks only that the result holds three entries. `ChangedAfterValidation` compares the bytes that are sent. The walk test compares bytes for each accepted path in its table, but it checks the three path fields for one path only, `a/link/../x`, after the loop has ended.

The cause is simply that checking a record takes more than a dozen lines, so it was written out once. Copying that block into every test would make them hard to read, and the copies would drift apart. I prefer one fixture helper, `expectRecord`, that takes the record, the root and the path below the root. The full path follows from the other two, so each call also states that `path` is exactly the root, a slash and `relativePath`.

The helper keeps what `AcceptedFiles` asks of the first record and adds three things. It compares the device as well as the inode, because an inode number means little without its device and the client requires both to match. It calls `fstat` on the held descriptor and compares the result with `info`, which ties the open file to the file that was examined. Finally, it reads the access mode through `F_GETFL` and expects `O_RDONLY`, since the record promises a file opened read-only.

I considered having the helper open the file through `platform::openMultipartFile` as well. I decide against it, because several tests go on to call `sent`, and a helper that opens the file first would make those checks depend on opening the same record twice. The helper therefore only looks at the record, and reading the content stays with the tests. In `AcceptedFiles` that means `sent` on both records, expecting `a,b` with its newline and `t`. This is stricter than the present check that opening succeeds, because a failed open yields an error text in angle brackets that matches neither value.

Take `SizeLimits` as a first example. With the four paths given there, the present lines accept any list of three records. A result in the order `exact`, `empty`, `twin` passes, and so does one that lists `exact` twice and loses `twin`. With the new lines the first record must be `exact.bin`, the second `twin.bin` and the third `empty.bin`, and both of those results fail. I also pin `info.st_size` as 50 MiB for the first record and 0 for the last. The size check has to become an `ASSERT_EQ`, since the lines after it index into the list.

The missing subject is overlapping roots. The contract of `relativeToUploadRoot` is that the first root holding the path wins. That is easy to turn into "the nearest root wins" by accident, and nothing in the lines I am changing would notice. I add a test that calls the function on plain strings, where every order can be tried without building folders. As a second example, `/r/a/b/f` with the roots `/r/a` and `/r/a/b` must give `/r/a` and `b/f`. The same path with the two roots swapped must give `/r/a/b` and `f`. A nearest-root rule would give the second answer both times and fail the first row.

The same table covers names that merely share a prefix. `/r/ab/f` is not below `/r/a`, so with that root alone there is no match. When `/r/ab` is listed after it, the match is `/r/ab` with `f`. A bare string prefix comparison would wrongly accept the first of these and would report `/r/a` for the second. An empty list of roots is the last row, and it must give no match either.

I leave two inputs out of the table on purpose: a path equal to the root itself, and `/` used as a root. The declared contract does not say how `relativePath` reads in those cases, and I do not want a test to settle it by guesswork. An upload is a file below a root, so neither case matters for the record of an accepted file.

After the table, the same test validates real files, so that the rule is also seen through `validateMCPUploadPaths`. `KS_MCP_UPLOAD_ROOTS` names the `data` folder inside the project and a sibling called `proj-old`. The file in `data` must count under the project folder, because the working folder comes before the configured folders. The file in `proj-old` must count under its own root. I do not add the reverse nesting with real files, where the configured root is the outer folder. There the root that the walk enters first and the first root in the list are different folders, and the declarations leave it less clear which one the record shows.

In `ChangedAfterValidation` the record is worth checking after the name has changed rather than before. Once `next.bin` has been renamed over `swapped.bin`, the record must still name `swapped.bin` and hold the inode that was examined, while `lstat` on that name gives a different inode. The same goes for `linked.bin` after a symbolic link takes its place. The inequality is dependable, because the held descriptor keeps the old inode in use and its number cannot be handed out again. A small helper, `inodeAt`, does the `lstat`, and `AcceptedFiles` uses it too, to compare the names on disk with the records.

In the walk test the record check moves into the loop, so it applies to each accepted row instead of one. The table has only two files that are ever sent, and their contents tell them apart: `textual x` is `a/x`, and the kernel's text is `b/x`. That lets me derive the expected place from `c.sent` without widening every row of the table. The separate validation after the loop then has nothing left to say, because `a/link/../x` is itself a row. The way in through `/proc/self/root` also has to yield a record named below the temporary folder, which is what a fully resolved path means.

Nothing outside the tests changes, and no new include is needed: `fcntl`, `lstat` and `struct stat` come from headers that the file already uses. What I watch most closely is that no check gets weaker on the way. Each field that `AcceptedFiles` compares by hand today is compared by the helper against the same value, and the 50 MiB limit stays written as `50 * kOneMiB`, so the tests do not simply repeat the constant of the code under test.

@@ -62,6 +62,36 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     return out;
+  }
+  // The inode the name leads to now, a link not followed.
+  static ino_t inodeAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+  }
+  // The whole record of an accepted file: its place below the root it counts
+  // under, what the client is handed of it, and the file examined, held open
+  // for reading only.
+  static void expectRecord(const ValidatedMCPUploadPath& v, const std::string& root, const std::string& relativePath) {
+    SCOPED_TRACE(root + "/" + relativePath);
+    EXPECT_EQ(v.path, root + "/" + relativePath);
+    EXPECT_EQ(v.root, root);
+    EXPECT_EQ(v.relativePath, relativePath);
+    const platform::MultipartFile f = v.multipartFile("files");
+    EXPECT_EQ(f.FieldName, "files");
+    EXPECT_EQ(f.Path, v.path);
+    EXPECT_TRUE(f.FileName.empty());
+    EXPECT_TRUE(f.ContentType.empty());
+    EXPECT_EQ(f.MaxBytes, 50 * kOneMiB);
+    ASSERT_TRUE(f.ExpectedInfo.has_value());
+    EXPECT_EQ(f.ExpectedInfo->st_dev, v.info.st_dev);
+    EXPECT_EQ(f.ExpectedInfo->st_ino, v.info.st_ino);
+    ASSERT_TRUE(f.Held && *f.Held);
+    struct stat held {};
+    ASSERT_TRUE(f.Held->stat(held));
+    EXPECT_EQ(held.st_dev, v.info.st_dev);
+    EXPECT_EQ(held.st_ino, v.info.st_ino);
+    EXPECT_EQ(::fcntl(f.Held->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
   }
   std::string refusal(const Env& e, const std::vector<std::string>& paths, const std::string& profile = "") const {
     auto r = validate(e, paths, profile);
@@ -244,6 +274,41 @@
   EXPECT_EQ(mcpUploadRoots(env({}, dir.file("other/home-link")))->size(), 1u);
 }
 
+// Roots may lie one inside another: a file counts under the first in
+// candidate order that holds it, not under the nearest; a folder whose name
+// only begins like a root's is not below that root.
+TEST_F(UploadRootsTest, AFileCountsUnderTheFirstRootThatHoldsIt) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> roots;
+    std::string root, relativePath;  // both "" where no root holds the path
+  };
+  const Case cases[] = {
+      {"/r/a/b/f", {"/r/a", "/r/a/b"}, "/r/a", "b/f"},
+      {"/r/a/b/f", {"/r/a/b", "/r/a"}, "/r/a/b", "f"},
+      {"/r/ab/f", {"/r/a"}, "", ""},
+      {"/r/ab/f", {"/r/a", "/r/ab"}, "/r/ab", "f"},
+      {"/r/f", {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " in " + ::testing::PrintToString(c.roots));
+    const auto match = relativeToUploadRoot(c.path, c.roots);
+    EXPECT_EQ(match.has_value(), !c.root.empty());
+    if (!match) continue;
+    EXPECT_EQ(match->root, c.root);
+    EXPECT_EQ(match->relativePath, c.relativePath);
+  }
+
+  // The working folder comes before the configured folder inside it.
+  const std::string inner = dir.write("home/proj/data/in.csv", "a,b\n");
+  const std::string beside = dir.write("home/proj-old/out.csv", "c,d\n");
+  auto r = validate(env({{"KS_MCP_UPLOAD_ROOTS", proj() + "/data:" + proj() + "-old"}}), {inner, beside});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 2u);
+  expectRecord((*r)[0], proj(), "data/in.csv");
+  expectRecord((*r)[1], proj() + "-old", "out.csv");
+}
+
 TEST_F(UploadRootsTest, AcceptedFiles) {
   std::string data = dir.write("home/proj/data/in.csv", "a,b\n");
   ::mkdir(dir.file("tmp/real").c_str(), 0700);
@@ -256,24 +321,12 @@
   auto r = validate(env(), {"data/in.csv", dir.file("tmp/linked/t.txt"), viaTmp, "./data/in.csv"});
   ASSERT_TRUE(r.ok()) << r.error().message();
   ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ((*r)[0].path, data);
-  EXPECT_EQ((*r)[0].root, proj());
-  EXPECT_EQ((*r)[0].relativePath, "data/in.csv");
-  EXPECT_EQ((*r)[1].path, viaTmp);
-  EXPECT_EQ((*r)[1].root, tmp());
-  EXPECT_EQ((*r)[1].relativePath, "real/t.txt");
-
-  platform::MultipartFile f = (*r)[0].multipartFile("files");
-  EXPECT_EQ(f.FieldName, "files");
-  EXPECT_EQ(f.Path, data);
-  ASSERT_TRUE(f.Held && *f.Held);
-  EXPECT_TRUE(f.FileName.empty());
-  EXPECT_TRUE(f.ContentType.empty());
-  EXPECT_EQ(f.MaxBytes, 50 * kOneMiB);
-  ASSERT_TRUE(f.ExpectedInfo.has_value());
-  EXPECT_EQ(f.ExpectedInfo->st_ino, (*r)[0].info.st_ino);
-  auto opened = platform::openMultipartFile(f);
-  EXPECT_TRUE(opened.ok()) << opened.error().message();
+  expectRecord((*r)[0], proj(), "data/in.csv");
+  expectRecord((*r)[1], tmp(), "real/t.txt");
+  EXPECT_EQ(inodeAt(data), (*r)[0].info.st_ino);
+  EXPECT_EQ(inodeAt(viaTmp), (*r)[1].info.st_ino);
+  EXPECT_EQ(sent((*r)[0]), "a,b\n");
+  EXPECT_EQ(sent((*r)[1]), "t");
 }
 
 TEST_F(UploadRootsTest, RefusedFiles) {
@@ -495,7 +548,12 @@
 
   auto two = validate(env(), {exact, twin, empty, exact});
   ASSERT_TRUE(two.ok()) << two.error().message();
-  EXPECT_EQ(two->size(), 3u);
+  ASSERT_EQ(two->size(), 3u);
+  expectRecord((*two)[0], tmp(), "exact.bin");
+  expectRecord((*two)[1], tmp(), "twin.bin");
+  expectRecord((*two)[2], tmp(), "empty.bin");
+  EXPECT_EQ((*two)[0].info.st_size, 50 * kOneMiB);
+  EXPECT_EQ((*two)[2].info.st_size, 0);
   EXPECT_EQ(refusal(env(), {over}), "upload file " + over + " exceeds the 50 MiB MCP limit");
   EXPECT_EQ(refusal(env(), {exact, twin, one}), "upload files exceed the 100 MiB MCP request limit");
 }
@@ -518,11 +576,16 @@
 
   std::string other = dir.write("tmp/next.bin", "second");
   ASSERT_EQ(::rename(other.c_str(), swapped.c_str()), 0);
+  // The record stays that of the file judged, not of what has its name now.
+  expectRecord((*r)[1], tmp(), "swapped.bin");
+  EXPECT_NE(inodeAt(swapped), (*r)[1].info.st_ino);
   EXPECT_EQ(sent((*r)[1]), "first");
 
   std::string secret = dir.write("other/secret.txt", "s");
   ASSERT_EQ(::unlink(linked.c_str()), 0);
   ASSERT_EQ(::symlink(secret.c_str(), linked.c_str()), 0);
+  expectRecord((*r)[2], tmp(), "linked.bin");
+  EXPECT_NE(inodeAt(linked), (*r)[2].info.st_ino);
   EXPECT_EQ(sent((*r)[2]), "judged");
 }
 
@@ -619,14 +682,11 @@
     }
     ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().message();
     ASSERT_EQ(r->size(), 1u);
+    // The record names the file reached, below its root, whatever way led
+    // there.
+    expectRecord((*r)[0], tmp(), c.sent == "textual x" ? "a/x" : "b/x");
     EXPECT_EQ(sent((*r)[0]), c.sent) << c.path;
   }
-  // The record names the file reached, below its root.
-  auto r = validate(env(), {t + "a/link/../x"});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ((*r)[0].path, kernels);
-  EXPECT_EQ((*r)[0].root, tmp());
-  EXPECT_EQ((*r)[0].relativePath, "b/x");
 }
 
 // Another process flips an entry of the root between a plain file and a link
